The input tests repeat their setup. The same two resets are written out before each run, and the frame sequence is copied with small differences, so two of the tests advance the keys but not the pad. The rows of the hold counter table also carry a placeholder 0 for whichever input source they do not use, which makes a key press and a pad press hard to tell apart. Please make every test start clean and advance a frame in the same way, keys before pad, and make each scripted press say which source it is. Expected values stay as they are.

The input tests all do the same three things: clear the state, script some input, and advance a number of frames before reading the counters. Only the scripting and the expected values differ from test to test. At present the clearing and the frame advance are written out in full each time, so the part that matters in each test sits between lines that are the same everywhere.

The clearing is a pair of calls, headless::reset followed by reset_input_state. Both are needed, because the counters are globals and resetting the kit does not obviously clear them. That explanation sits only above run_case, while the three tests below repeat the pair without any reason given. Someone who trims one of those pairs to a single call would get a test that depends on what ran before it.

The frame advance has already drifted. run_case and the CheckStatePad test call kit_process_messages, update_key_state and update_pad_state, in that order. EveryKeyCodeIsCounted and OnlyAByteOfExactlyOneCountsAsDown stop after update_key_state. Nothing in those two tests says the omission is deliberate, and the comment about keys going before the pad appears only in run_case. If the sequence of a frame ever changes, four places have to be found and corrected.

The table has a different weakness. A Press is four positional numbers: dik, pad, first and count. A row that presses a key has to write 0 for pad, and a row that presses a pad button has to write 0 for dik. In the row where Z joins button 2, the script reads {0, pad_button2, 1, 11} and then {key_z, 0, 11, 1}, so the reader has to count positions to see which number is a frame and which is the unused source.

That layout also hides mistakes. If someone forgets the placeholder and writes {key_z, 1, 7}, the aggregate still initialises: pad becomes 1, first becomes 7 and count becomes 0. Because dik is nonzero, run_case then passes key_z, 7 and 0 to headless::hold_key, which is a press lasting no frames at all. The counter would read 0 instead of 7, and the failure message would point at the counter rather than at the malformed row.

I want two small functions that build a Press, press_key and press_pad, each taking only the source it is about plus first and count. The row for a key held seven frames becomes press_key(key_z, 1, 7), which yields the same Press as today's {key_z, 0, 1, 7}. Likewise press_pad(pad_button2, 1, 11) yields the same value as {0, pad_button2, 1, 11}. Leaving out an argument is now a compile error, since I give count no default. A default of 1 would be shorter for several rows, but the duration is what this table is about, so I prefer to see it in each row.

Another option is to split the script of a Case into one list for keys and one for the pad, which would also remove the test on dik in run_case. It would put an extra empty list into most rows, though, and would separate presses that belong together, such as Z and button 2 on the same frame. With the two functions, the convention that dik is 0 for a pad press remains, but it is confined to Press, the functions that fill it and the one loop that reads it.

For the clearing I use a function called fresh_input that makes both reset calls and carries the comment about the globals. A GoogleTest fixture with a SetUp method is the usual alternative, but it does not fit here. HoldCountersAndPadMerge plays all its rows inside one test, so SetUp would run once for the whole table and run_case would still have to reset between rows. A plain function serves both uses.

fresh_input deliberately does not call fill_pad_config. The row about every key merging into slot 0 depends on the slots being unassigned, so filling them has to remain a choice. run_case keeps its check of fixed_slots, and the CheckStatePad test keeps its own call, because it reads pad_config.slot_confirm afterwards.

The frame advance becomes run_frames, which takes the number of frames. The loop variable in run_case counts from 1 and the ones in the tests count from 0, but none of the loop bodies use it, so only the number of passes matters: c.frames, 3, 1 and 2 respectively. The scripted frame numbers come from the kit, whose frames start at kit_process_messages, with the first pass being frame 1. A press scripted from frame 1 therefore still begins on the first pass of run_frames.

The one difference in behaviour is that the two key tests now call update_pad_state as well. They read only input.key_hold, and pad_hold is the array that the pad step is about, so I expect no effect on their results. The table already supports this: its first row checks key_hold for key_z to be 7 after seven frames that each ran both updates. I could have kept a variant that advances only the keys, but then two versions of a frame would exist again, and the tests are closer to a real pass when both counters advance.

The expectations have to stay exactly as strong as they are. With all 256 bytes set to 1 for three frames, each key counter must still read 3. With the byte for key_x set to 2 for one frame, its counter must still read 0. After button 2 is held for two frames, the confirm slot must still read 2, slot 0 must read 0, and no line may have been logged. That last check also relies on run_frames logging nothing, which holds because it makes the same three calls as the loop it replaces.

No new case is needed, since the existing rows already exercise the shared functions in both directions: pad first then key, key first then pad, and both at once. Should the order inside run_frames be wrong, the rows that expect exactly 1 or 11 in slot 5 are probably the ones to catch it, because the key's contribution would arrive a frame late. The comment on ordering moves into run_frames with the calls it explains, and the comment on run_case shrinks to what that function still does itself.

@@ -20,6 +20,15 @@
     int first, count;
 };
 
+// The two kinds of press, so that a row names its source and leaves the other one out.
+Press press_key(int dik, int first, int count) {
+    return {dik, 0, first, count};
+}
+
+Press press_pad(uint32_t bits, int first, int count) {
+    return {0, bits, first, count};
+}
+
 struct Case {
     const char* name;
     std::vector<Press> presses;
@@ -29,12 +38,28 @@
     std::vector<std::pair<int, int>> pad_expect;  // slot -> pad_hold after the last frame
 };
 
-// Plays a case from a clean state. Both resets are needed because the counters are globals that
-// would otherwise carry over from the previous case. The expectations are left to the caller,
-// which reads the counters as the last frame left them.
-void run_case(const Case& c) {
+// A clean state to script from. Both resets are needed because the counters are globals that
+// would otherwise carry over from the previous case or test. The pad slots are left unassigned.
+void fresh_input() {
     headless::reset();
     reset_input_state();
+}
+
+// Advances the input by `count` whole frames.
+void run_frames(int count) {
+    for (int f = 0; f < count; ++f) {
+        // Fetches this frame's scripted input before the counters are updated. Keys go before the
+        // pad, since pad_hold counts keyboard presses too.
+        kit_process_messages();
+        update_key_state();
+        update_pad_state();
+    }
+}
+
+// Plays a case from a clean state. The expectations are left to the caller, which reads the
+// counters as the last frame left them.
+void run_case(const Case& c) {
+    fresh_input();
     // Without this call the slots stay unassigned, which is how the slot 0 case gets every key
     // merged into one place.
     if (c.fixed_slots) fill_pad_config();
@@ -44,13 +69,7 @@
         else
             headless::hold_pad(p.pad, p.first, p.count);
     }
-    for (int f = 1; f <= c.frames; ++f) {
-        // Fetches this frame's scripted input before the counters are updated. Keys go before the
-        // pad, since pad_hold counts keyboard presses too.
-        kit_process_messages();
-        update_key_state();
-        update_pad_state();
-    }
+    run_frames(c.frames);
 }
 
 }  // namespace
@@ -59,20 +78,25 @@
 // and Z joining on 11, slot 5 reads 11: it neither restarts at 1 nor adds both sources to 12.
 TEST(Input, HoldCountersAndPadMerge) {
     const Case cases[] = {
-        {"key held n frames reads n", {{key_z, 0, 1, 7}}, true, 7, {{key_z, 7}}, {{5, 7}}},
-        {"released key reads 0 on the next frame", {{key_z, 0, 1, 7}}, true, 8, {{key_z, 0}}, {{5, 0}}},
-        {"Z while button 2 held ten frames: 11", {{0, pad_button2, 1, 11}, {key_z, 0, 11, 1}}, true, 11, {}, {{5, 11}}},
-        {"button 2 while Z held ten frames: 11", {{key_z, 0, 1, 11}, {0, pad_button2, 11, 1}}, true, 11, {}, {{5, 11}}},
-        {"Z and button 2 together: 1", {{key_z, 0, 3, 1}, {0, pad_button2, 3, 1}}, true, 3, {}, {{5, 1}}},
-        {"X merges into slot 4, Escape into 13", {{key_x, 0, 1, 2}, {key_escape, 0, 1, 3}}, true, 3, {}, {{4, 0}, {13, 3}}},
+        {"key held n frames reads n", {press_key(key_z, 1, 7)}, true, 7, {{key_z, 7}}, {{5, 7}}},
+        {"released key reads 0 on the next frame", {press_key(key_z, 1, 7)}, true, 8, {{key_z, 0}}, {{5, 0}}},
+        {"Z while button 2 held ten frames: 11",
+         {press_pad(pad_button2, 1, 11), press_key(key_z, 11, 1)}, true, 11, {}, {{5, 11}}},
+        {"button 2 while Z held ten frames: 11",
+         {press_key(key_z, 1, 11), press_pad(pad_button2, 11, 1)}, true, 11, {}, {{5, 11}}},
+        {"Z and button 2 together: 1",
+         {press_key(key_z, 3, 1), press_pad(pad_button2, 3, 1)}, true, 3, {}, {{5, 1}}},
+        {"X merges into slot 4, Escape into 13",
+         {press_key(key_x, 1, 2), press_key(key_escape, 1, 3)}, true, 3, {}, {{4, 0}, {13, 3}}},
         {"arrows into slots 0 to 3",
-         {{key_down, 0, 1, 1}, {key_left, 0, 1, 2}, {key_right, 0, 1, 3}, {key_up, 0, 1, 4}},
+         {press_key(key_down, 1, 1), press_key(key_left, 1, 2),
+          press_key(key_right, 1, 3), press_key(key_up, 1, 4)},
          true, 1, {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"before the slots are fixed every key merges into slot 0",
-         {{key_z, 0, 1, 1}, {key_up, 0, 1, 1}}, false, 1, {}, {{0, 1}, {3, 0}, {5, 0}}},
-        {"buttons 13 to 24 never show", {{0, 0x0FFF0000u, 1, 3}}, true, 3, {}, {{15, 0}, {0, 0}}},
-        {"button 12 is the last slot", {{0, 1u << 15, 1, 3}}, true, 3, {}, {{15, 3}}},
-        {"a key down on frame 1 of a scene is 1 only once", {{key_m, 0, 2, 5}}, true, 3, {{key_m, 2}}, {}},
+         {press_key(key_z, 1, 1), press_key(key_up, 1, 1)}, false, 1, {}, {{0, 1}, {3, 0}, {5, 0}}},
+        {"buttons 13 to 24 never show", {press_pad(0x0FFF0000u, 1, 3)}, true, 3, {}, {{15, 0}, {0, 0}}},
+        {"button 12 is the last slot", {press_pad(1u << 15, 1, 3)}, true, 3, {}, {{15, 3}}},
+        {"a key down on frame 1 of a scene is 1 only once", {press_key(key_m, 2, 5)}, true, 3, {{key_m, 2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,40 +107,29 @@
 }
 
 TEST(Input, EveryKeyCodeIsCounted) {
-    headless::reset();
-    reset_input_state();
+    fresh_input();
     // The script writes the whole key array itself, so codes without a named constant are covered
     // too.
     headless::set_input_script([](int, char keys[256], uint32_t&) {
         for (int k = 0; k < 256; ++k) keys[k] = 1;
     });
-    for (int f = 0; f < 3; ++f) {
-        kit_process_messages();
-        update_key_state();
-    }
+    run_frames(3);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(input.key_hold[k], 3) << k;
 }
 
 TEST(Input, OnlyAByteOfExactlyOneCountsAsDown) {
-    headless::reset();
-    reset_input_state();
+    fresh_input();
     // The byte is nonzero but not 1, so a plain truth test in the counter would wrongly count it.
     headless::set_input_script([](int, char keys[256], uint32_t&) { keys[key_x] = 2; });
-    kit_process_messages();
-    update_key_state();
+    run_frames(1);
     EXPECT_EQ(input.key_hold[key_x], 0);
 }
 
 TEST(Input, CheckStatePadReadsSlotsAndRejectsOthers) {
-    headless::reset();
-    reset_input_state();
+    fresh_input();
     fill_pad_config();
     headless::hold_pad(pad_button2, 1, 2);
-    for (int f = 0; f < 2; ++f) {
-        kit_process_messages();
-        update_key_state();
-        update_pad_state();
-    }
+    run_frames(2);
     EXPECT_EQ(CheckStatePad(pad_config.slot_confirm), 2);
     // Slot 0 is valid and idle: it returns 0 and logs nothing, unlike the rejected values below.
     EXPECT_EQ(CheckStatePad(0), 0);
